When a program ends right after sounding a tone, the exit sequence shuts the sound device down at once, so the end of the tone can be lost. Once a program that asked to exit has stopped, let its last tones finish playing before the process ends, for about half a second at most. Closing the window or losing it must not wait for sound.

Once the wait for the program thread is over, `exit_sequence` closes the file if that thread has parked, and then calls `rt.audio.reset()` whatever the tone stream still holds. Nothing there calls `rt.tones.update`, which is the only way blocks get from the stream to the device. Blocks that are still waiting, and a partly filled last block, are therefore dropped. Blocks already queued on the device are probably cut off when the output is destroyed.

Take a beep of 0.2 s, about 8,800 frames at 44,100 frames per second, with `exit_requested` raised 10 ms later and the program thread parked promptly. The stream completes a tone's tail only after 20 ms without appending, so under the present lines that tail cannot have reached the device before the reset. With the new lines, `finish_tones` keeps calling `update` about every 16 ms. The tail is completed, and the three blocks of 4,096 frames play in about 280 ms, or about 370 ms if the stream puts a full block of silence in front. Both fit within the 500 ms of `tone_finish_ms`. If `close_request` is set instead, `tones_may_finish` is false on the first check and the device is reset without any wait for sound.

I loop on `rt.tones.active()` rather than sleeping for a fixed time, because the stream knows when the device has handed back its last block. A fixed sleep would delay silent exits too and would still not feed the blocks that are waiting. Leaving the drain to the output's destructor would not work either, since the output knows nothing of blocks that never reached it. The sleep between passes uses `display_wake`, so a close request that arrives during the drain ends it promptly, because the condition is checked again on each pass.

The conditions matter as much as the loop. The program thread must have parked; otherwise it could go on queueing tones, and the exit has already spent its full wait on it. `exit_requested` must be set, while `close_request` and `window_lost` must not be. The break key and a declined error report also raise `exit_requested`, so those exits let a tone finish as well, which seems acceptable with the limit in place. `rt.audio` may still be null if the window fails before the device has opened, so the helper returns early in that case. A device that stops handing blocks back delays the exit by the limit plus at most roughly one pass. The drain comes after the file is closed, so the file does not stay open for the sake of a sound.

A test can use an output that records its blocks and hands them back over time. After a tone and an exit request, all the tone's blocks should have been queued and handed back before the output is destroyed. With `close_request` set, the exit should not wait for them. An output that never hands a block back should still let the process end, with exit code 0. An exit with no tones active skips the loop entirely and takes no longer than it does now.

@@ -25,6 +25,25 @@
 constexpr int64_t sound_pass_ms = 16;     // while tones play: the device's queue stays fed
 constexpr int64_t idle_look_ms = 250;     // a look when nothing rings: lock keys, signals' requests
 constexpr int64_t rest_after_ms = 1000;   // the sound device may stop after this long unused
+constexpr int64_t tone_finish_ms = 500;   // the longest an exit waits for the last tones
+
+// Whether the exit may wait for sound: the program asked for it and has parked, so no further
+// tone comes, and neither the close button nor a lost window wants the process gone at once.
+bool tones_may_finish() {
+    return host_state.program_parked.load() && host_state.exit_requested.load() &&
+           !host_state.close_request.load() && !host_state.window_lost.load();
+}
+
+// Feeds the sound device until the tones queued so far have been played, tone_finish_ms at most.
+// A close request rings display_wake and so ends the wait early.
+void finish_tones(runtime& rt) {
+    if (!rt.audio) return; // the exit came before the device was opened
+    const int64_t deadline = clock_ms() + tone_finish_ms;
+    while (rt.tones.active() && tones_may_finish() && clock_ms() < deadline) {
+        rt.tones.update(*rt.audio);
+        host_state.display_wake.wait_for(std::chrono::milliseconds(sound_pass_ms));
+    }
+}
 
 // Opens the sound device; without one the process ends with its exit code. A person who does not
 // see standard error (a desktop start, a GUI program on Windows) is told in a message box first.
@@ -103,6 +122,9 @@
     // A program thread that never parked may still be using its file; the process's end
     // closes it.
     if (host_state.program_parked.load()) rt.file.close_at_end();
+    // A tone sounded just before the program's end is heard to its end: shutting the device
+    // down drops whatever it has not played yet.
+    finish_tones(rt);
     rt.audio.reset();
     process_exit(host_state.window_lost.load() ? 1 : 0);
 }
